The validator table says its clean rows sit next to a row just beyond the limit, but the upper multiplier limit has no such partner. A Value= that overruns its Command is tested only with a huge overrun. Cover both edges closely, along with both ends of the Add range, a negative Start and a Len of 64, so that an off-by-one limit fails a test.

The comment on Findings says that a row with an empty list sits on the permitted side of a limit, next to a row just beyond it. That holds for the lower end of the multiplier, where 0.0000009 is refused and 0.000001 passes. It does not hold for the upper end: the row with 1000000000 and -1e10 expects no finding, and the row after it moves on to a multiplier of 0. If the validator lost its check for multipliers above 1e9, none of these neighbouring rows would notice. The same clean row also touches the lower end of the Add range without a close counterpart.

The byte range has a similar weakness. The row with Len=65 expects the range [2..66] against a Command of 14 bytes, which is far too long. A comparison that is wrong by one byte would still report it. That row also mixes three errors, so it does not show where the general length limit begins. I therefore want a Len of 64 that breaks only the vfText range of 1..32 bytes and not the general limit as well.

I add rows to the existing table and do not write a separate test, because ExpectFindings already compares the complete list and the totals. The multiplier 1000000001 expects one error with kMultHint. Add gets 1e10 as a clean row, then 10000000001 and -10000000001 as errors. These whole numbers are exactly representable as double, so rounding cannot move them onto the limit. The expected messages repeat the number as it is spelled in the text, as the 0.0000009 row already does.

For the range I use a hex command of five bytes, 00.00.00.00.01, with vfBcdLU and Len=4. With Start=1 the last byte is 1 + 4 - 1 = 4, the last index of the command, so the row expects no finding. With Start=2 the last byte is 5, and the row expects the range [2..5] to exceed 5 bytes. Today only the overrun up to byte 66 stands beside these rows, and it cannot tell a correct comparison from one that allows an extra byte. I avoid a command ending in ";" so that the value does not overwrite a terminator, which would blur the point of the row.

The Len=64 and Start=-1 rows use a status section with ReplyEnd and no fixed reply length, so no byte range should be compared there. KMaxValueLen is 64, so 64 should give only the format error, whereas 65 also gives the general length error. The Start message says "must be >= 0", and -1 is the nearest value that breaks it; I expect the validator to use this same message for both ends of the Start range. The comment on Findings also has to name the new pairs, otherwise its list of limits is out of date.

@@ -287,7 +287,9 @@
         QString Text;
         // An empty list states that the text must give no finding at all. Those rows sit on the
         // permitted side of a limit, next to a row just beyond it: 512 and 513 command bytes,
-        // Start 4095 and 4096, multiplier 0.000001 and 0.0000009.
+        // Start 4095 and 4096, multiplier 0.000001 and 0.0000009 as well as 1000000000 and
+        // 1000000001, Add 1e10 and 10000000001, and a value whose last byte is 4 or 5 in a command
+        // of 5 bytes.
         std::vector<TFinding> Findings;
     };
     // Built from its code because the character is invisible in the source. It must not count as
@@ -423,6 +425,17 @@
          {{E, 3, "pmFreqA", "Value", "Multiplier (0.0000009) is out of supported scale range (1e-6 .. 1e9).", kMultHint}}},
         {"[pmFreqA]\nCommand=(FA.........;)\nValue=2|9|vfText|0.000001|0\n", {}},
         {"[pmFreqA]\nCommand=(FA.........;)\nValue=2|9|vfText|1000000000|-1e10\n", {}},
+        {"[pmFreqA]\nCommand=(FA.........;)\nValue=2|9|vfText|1000000001|0\n",
+         {{E, 3, "pmFreqA", "Value", "Multiplier (1000000001) is out of supported scale range (1e-6 .. 1e9).",
+           kMultHint}}},
+        // Both ends of the Add range belong to it; one more on either side does not.
+        {"[pmFreqA]\nCommand=(FA.........;)\nValue=2|9|vfText|1|1e10\n", {}},
+        {"[pmFreqA]\nCommand=(FA.........;)\nValue=2|9|vfText|1|10000000001\n",
+         {{E, 3, "pmFreqA", "Value", "Add offset (10000000001) is out of range (-1e10 .. +1e10).",
+           "Keep Add within standard radio frequency/pitch range."}}},
+        {"[pmFreqA]\nCommand=(FA.........;)\nValue=2|9|vfText|1|-10000000001\n",
+         {{E, 3, "pmFreqA", "Value", "Add offset (-10000000001) is out of range (-1e10 .. +1e10).",
+           "Keep Add within standard radio frequency/pitch range."}}},
         {"[pmFreqA]\nCommand=(FA.........;)\nValue=2|9|vfText|0|0\n",
          {{E, 3, "pmFreqA", "Value", "Multiplier (0) is out of range: Mult must be strictly greater than 0.",
            "OmniRig requires Mult > 0 (for negative offsets use a signed TValueFormat or negative Add)."}}},
@@ -444,6 +457,18 @@
            "Set Start to the 0-based byte index where the value begins."},
           {E, 4, "STATUS1", "Value1", "Invalid Value byte length \"b\": must be a positive integer.",
            "Set Len to the number of bytes occupied by the encoded value."}}},
+        {"[STATUS1]\nCommand=(IF;)\nReplyEnd=(;)\nValue1=-1|1|vfText|1|0|pmFreq\n",
+         {{E, 4, "STATUS1", "Value1", "Value Start offset (-1) is out of range (must be >= 0).",
+           "Use a non-negative 0-based byte index."}}},
+        // The value may reach the last byte of the command but not the one after it.
+        {"[pmFreqA]\nCommand=00.00.00.00.01\nValue=1|4|vfBcdLU|1|0\n", {}},
+        {"[pmFreqA]\nCommand=00.00.00.00.01\nValue=2|4|vfBcdLU|1|0\n",
+         {{E, 3, "pmFreqA", "Value", "Value byte range [2..5] (Start=2, Len=4) exceeds Command length (5 bytes).",
+           "Ensure Start + Len <= 5 (or add placeholder bytes to Command=)."}}},
+        // Len 64 is within the general limit, so only the format range is broken.
+        {"[STATUS1]\nCommand=(IF;)\nReplyEnd=(;)\nValue1=2|64|vfText|1|0|pmFreq\n",
+         {{E, 4, "STATUS1", "Value1", "Len=64 is out of range for format vfText (supported range: 1..32 bytes).",
+           "Adjust Len to 1..12 bytes for vfText."}}},
         // Len 65: the byte-length error, the range of the command, the format range.
         {"[pmFreqA]\nCommand=(FA...........;)\nValue=2|65|vfText|1|0\n",
          {{E, 3, "pmFreqA", "Value", "Value byte length (65) is out of range (must be >= 1).",
